The service discovery tests work from one reference message, in which the offer's minor version, the subscription's initial data flag and counter, and its reserved bits are all zero. A parser that ignored those fields would still pass. Please cover them with values other than zero, along with an offer that never expires. A subscription with reserved bits set should still parse and be marked as such. An option that is not an IPv4 endpoint should be kept without being reported as an endpoint. The existing refusal cases must keep checking the same payloads.

The `reference` bytes are a good anchor for the layout, but they are poor at exposing fields that go unread. The offer carries major version 1, the TTL bytes 0x00, 0x00, 0x03 and then four zero bytes of minor version. The subscription ends in 0x00, 0x00, 0x00, 0x01, so the reserved byte and the byte holding the initial data flag and counter are both zero, and only the eventgroup has a value. Zero is also what a default-constructed `sd::Entry` holds in `minor_version`, `initial_data` and `counter`, so a parser that skipped them would look the same as one that reads them.

The TTL has a milder form of the same problem. With only its lowest byte in use, a parser that read one byte instead of three would still produce 3. `sd::ttl_forever` is 0xFFFFFF, which fills all three bytes and is a value the protocol really uses, so it is the natural one to check.

I want to keep deriving inputs from the reference bytes instead of building messages and encoding them. If `sd::encode` and `sd::parse` both put a field in the same wrong place, a round trip would hide the mistake. Patching known positions and reading the parsed fields ties the parser to the wire layout directly. It also means the new checks rest on the layout and on what the header promises about parsing, not on how the encoder treats these fields.

The refusal test already patches bytes, but its `broken` lambda is local to that test and sets one byte at a time. A major version, TTL and minor version together take eight bytes in a row. I therefore move the copying into a file-level helper, `payload_with`, which takes a start position and the bytes to write from there. `broken` becomes a one-line call to it with a single value. For `broken(7, 0x40)` the result is the same payload as before, with byte 7 set to 0x40, so the refusal cases keep their inputs. The helper still writes through `bytes.at`, so a wrong position throws instead of quietly writing past the end. The comment on the layout moves with it and now also says where the subscription starts, and since the helper names `std::size_t` and `std::uint8_t` at file level, I include their headers directly.

For the offer, the entry starts at payload position 8 and its major version is at position 16. Today those eight bytes are 0x01, 0x00, 0x00, 0x03 and four zeros, which mean version 1, TTL 3 and minor version 0. Writing 0x02, three times 0xFF and then 0x01, 0x02, 0x03, 0x04 should give major version 2, `sd::ttl_forever` and minor version 0x01020304. Because the four minor version bytes all differ, swapped or missing bytes show up, which a repeated value would not reveal.

For the subscription, which starts at 24, the byte at 37 combines the initial data flag, three reserved bits and a four-bit counter. It is 0x00 in the reference, which gives no flag and counter 0. With 0x85 there, the flag is set, the counter is 5 and the reserved bits are clear. I write the eventgroup as 0x1234 in the same run, so that both of its bytes matter as well. A parser that forgot to mask the byte would report 0x85 as the counter, and one that treated the flag as a reserved bit would fail the `reserved_bits_set` check.

Reserved bits need their own cases, because the header describes `reserved_bits_set` as covering two places: the byte before the counter's, and the three bits between the flag and the counter. I try 0x01 in the byte at 36, and then 0x10, 0x20 and 0x40 separately in the byte at 37. Testing the three bits one by one matters, since a mask that missed one of them would pass a check with all three set. In each case the message must still parse, and the initial data flag and counter must stay at false and 0. That pins down that the parser records the violation and leaves the judgement to its caller, which probably decides how to answer the subscriber.

The option starts at 44 with a two-byte length, so its type is at 46, where the reference has 0x04. Changing that to 0x14 leaves the lengths valid but makes it something other than `ipv4_endpoint`. The header says that `endpoint` is set only for an IPv4 endpoint option, so I expect one option of type 0x14 with no endpoint, and an empty result from `endpoints_of` for the offer that refers to it. This matters because the remaining bytes still look exactly like an address and port, so a parser that never looked at the type would return 127.0.0.1 on port 30509.

I keep these as three tests, so a failure names the area that broke: service entry fields, eventgroup entry fields or options. Each one asserts that the parse succeeded before it reads any entries, which keeps a refusal from turning into a read of an empty optional. The summary comment at the top should mention this coverage too, since it lists what the tests are about.

@@ -1,10 +1,13 @@
 // Service discovery messages: the reference bytes of an offer and a
-// subscription, refusal of payloads that do not add up, and request sessions.
+// subscription, the fields and options read from a payload, refusal of
+// payloads that do not add up, and request sessions.
 #include "rk/com/someip/message.h"
 #include "rk/com/someip/sd_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,17 @@
                          0x00, 0x00, 0x12, 0x34, 0x00, 0x01, 0x01, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,
                          0x00, 0x00, 0x00, 0x0c, 0x00, 0x09, 0x04, 0x00, 0x7f, 0x00, 0x00, 0x01, 0x00, 0x11,
                          0x77, 0x2d};
+
+// The payload of the reference with the bytes from position at on replaced.
+// Past the header: flags, entries length, the offer from 8, the subscription
+// from 24, options length at 40, the option from 44.
+Bytes payload_with(std::size_t at, const Bytes& values) {
+    Bytes bytes(reference.begin() + 16, reference.end());
+    for (const std::uint8_t value : values) {
+        bytes.at(at++) = value;
+    }
+    return bytes;
+}
 
 TEST(SdMessage, OfferAndSubscribeEncodeToTheReferenceBytes) {
     sd::Message message;
@@ -49,13 +63,8 @@
 }
 
 TEST(SdMessage, PayloadsThatDoNotAddUpAreRefusedWhole) {
-    // Past the header: flags, entries length, two entries from 8, options length at 40, the option from 44.
     const Bytes good(reference.begin() + 16, reference.end());
-    auto broken = [&](std::size_t at, std::uint8_t value) {
-        Bytes bytes = good;
-        bytes.at(at) = value;
-        return bytes;
-    };
+    auto broken = [](std::size_t at, std::uint8_t value) { return payload_with(at, {value}); };
     const std::vector<std::pair<const char*, Bytes>> cases = {
         {"entry array past the end", broken(7, 0x40)},
         {"entry array of part of an entry", broken(7, 0x08)},
@@ -72,6 +81,46 @@
     }
 }
 
+TEST(SdMessage, ServiceEntryFieldsAreReadWhole) {
+    // The offer from its major version on: major version, TTL, minor version.
+    const auto bytes = payload_with(16, {0x02, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x04});
+    const auto parsed = sd::parse(bytes.data(), bytes.size());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->entries.at(0).major_version, 2);
+    EXPECT_EQ(parsed->entries.at(0).ttl, sd::ttl_forever);
+    EXPECT_EQ(parsed->entries.at(0).minor_version, 0x01020304u);
+}
+
+TEST(SdMessage, EventgroupEntryFieldsAreToldApart) {
+    const auto bytes = payload_with(37, {0x85, 0x12, 0x34});
+    const auto parsed = sd::parse(bytes.data(), bytes.size());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(parsed->entries.at(1).initial_data);
+    EXPECT_EQ(parsed->entries.at(1).counter, 5);
+    EXPECT_FALSE(parsed->entries.at(1).reserved_bits_set);
+    EXPECT_EQ(parsed->entries.at(1).eventgroup, 0x1234);
+
+    // Reserved bits are noted, not refused: the byte at 36 and three bits of the next.
+    for (const Bytes& reserved : {Bytes{0x01, 0x00}, Bytes{0x00, 0x10}, Bytes{0x00, 0x20}, Bytes{0x00, 0x40}}) {
+        const auto marked_bytes = payload_with(36, reserved);
+        const auto marked = sd::parse(marked_bytes.data(), marked_bytes.size());
+        ASSERT_TRUE(marked.has_value());
+        EXPECT_TRUE(marked->entries.at(1).reserved_bits_set);
+        EXPECT_FALSE(marked->entries.at(1).initial_data);
+        EXPECT_EQ(marked->entries.at(1).counter, 0);
+    }
+}
+
+TEST(SdMessage, AnOptionOfAnotherTypeIsKeptButIsNoEndpoint) {
+    const auto bytes = payload_with(46, {0x14});
+    const auto parsed = sd::parse(bytes.data(), bytes.size());
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->options.size(), 1u);
+    EXPECT_EQ(parsed->options[0].type, 0x14);
+    EXPECT_FALSE(parsed->options[0].endpoint.has_value());
+    EXPECT_TRUE(parsed->endpoints_of(parsed->entries.at(0)).empty());
+}
+
 // Request sessions count from 1 and skip 0 when they wrap (discovery's own
 // counters are checked with the state machine).
 TEST(Sessions, CountFromOneAndWrapPastFfffToOne) {
